The tests for a repair that comes to nothing do not prove what they claim when an earlier copy already has the default output name. That copy is never at risk, because replacing is never asked for. A repaired file left under the next free name would also go unnoticed. Failed and cancelled writes should be tested both with and without replacing, checking that the earlier copy keeps its bytes and that the folder gains no file. The refusal of an output that links to the input should check the folder too. A user's good copy depends on this.

FailedWriteTest puts "an earlier good copy" under "clip (copy).avi", runs the repair and then reads that file back. Its comment says the copy must survive the failed attempt, and the test name says that no output is left. With the setup as it stands, neither claim is really tested.

The cause is ReplaceExisting. The job header declares it false by default and says that an existing file is then kept, while the new copy takes the next free name, "name (copy 2).ext" and so on. FailedWriteTest does not set the flag between planting the copy and calling ActionCommand. The job therefore has no reason to write to "clip (copy).avi", and reading it back succeeds however badly a failed write is cleaned up.

Suppose a fault made the job keep its output after the writer raises. The folder would hold clip.avi, "clip (copy).avi" and "clip (copy 2).avi", the last containing "REPAIRED", which the fake writer puts out before it fails. Under the present checks the earlier copy still reads "an earlier good copy", and Temporaries() is empty because it lists only files with the temporary suffix. If the status line and report still said the repair failed, the test would pass. With a check on the whole folder, three names meet an expectation of two and the test fails.

The second blind spot is replacing. Suppose the job wrote straight into the existing file when ReplaceExisting is true. A raised write would then leave "REPAIRED" where the user had a good copy. No present instance of FailedWriteTest asks for replacement, so none of them notices. With the flag set to true, the same ReadFile check compares "REPAIRED" with "an earlier good copy" and fails. This is the more serious fault, since it costs the user a file that was fine before the run.

I therefore give TWriteFailure a Replace field and run both kinds of failure, the raised exception and the unrequested kCancelled result, with each value of it. The two existing instance names stay, and the new ones end in _when_replacing. Setting ReplaceExisting to true for every instance would be shorter, but it would give up the case where the output goes to a free name, and that is where a leftover file is hardest to spot.

For the folder check I want a helper that returns the name of every entry, next to Temporaries(). Asserting that "clip (copy 2).avi" does not exist would catch the obvious leftover, but it ties the check to one numbering rule and misses a file under any other name. An exact list of names also covers temporaries. I still keep the Temporaries() check, because it says directly what is wrong when a partial file is left. Directory iteration has no defined order, so the comparison has to be unordered.

A cancel that the user asks for deserves the same treatment, because it ends a write that has already produced bytes and is reported differently, as repCancelled. I add a separate parameterised test for it instead of another TWriteFailure instance, since the cancel has to be pressed from DuringWork and the expected text and report differ. It runs CheckCommand first and presses the button only while JobMode is jmRepairing, so the cancel arrives during the write and not during the check. It plants the same earlier copy and runs with ReplaceExisting both false and true.

The refusal of an output that links to the input has a similar gap. It checks the message, the status text and that "clip (copy).avi" is still a symlink. A job that refused the link and yet put a copy under the next free name would satisfy the symlink check. Expecting exactly clip.avi and "clip (copy).avi" in the folder closes that gap, and the directory listing names the link itself without following it.

All of this should hold for the program as it is. The job uses files with a temporary suffix, so it probably writes there first and takes the final name only after success, which would leave an existing copy alone in both modes. I infer that from the names and have not confirmed it in the job's source, so the replacing cases are the ones to watch when the tests run. LogSwitch is false by default, so I expect no dump or log file to upset the exact folder list.

What the tests should pin down is the user's view of a repair that did not finish: the earlier copy has the same bytes, nothing new lies beside it, and the report says failed or cancelled as the case may be. The cancel test also checks that CancelRequested is false afterwards, so that a cancel does not carry over into the next command.

@@ -64,6 +64,13 @@
     Job.OpenInput(true);
   }
   std::string Text(int32_t Id) { return View.Texts[Id]; }
+  // Every name in the folder, so that a copy left under an unexpected name is noticed too.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Files of the folder that carry the temporary suffix.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> names;
@@ -260,6 +267,7 @@
 
 struct TWriteFailure {
   const char* Name;
+  bool Replace; // the job's ReplaceExisting
   TScript Script;
 };
 
@@ -272,21 +280,51 @@
   TScript script = GetParam().Script;
   script.CheckVerdict = kDamagedData;
   OpenSingle(Make("clip.avi", kAviBytes, script));
-  // A copy from an earlier run sits under the default output name and must survive the failed
-  // attempt.
+  // A copy from an earlier run sits under the default output name. With Replace it is the very file
+  // the repair is to overwrite; without, the repair aims at the next free name. Either way the
+  // failed attempt must leave it as it was and add no file beside it.
   WriteFile(Dir / "clip (copy).avi", "an earlier good copy");
+  Job.ReplaceExisting = GetParam().Replace;
   Job.ActionCommand();
   EXPECT_EQ(Text(204), "The file could not be repaired.");
   EXPECT_EQ(ReadFile(Dir / "clip (copy).avi"), "an earlier good copy");
+  EXPECT_THAT(FolderNames(), ::testing::UnorderedElementsAre("clip.avi", "clip (copy).avi"));
   EXPECT_THAT(Temporaries(), IsEmpty());
   EXPECT_EQ(Job.Reports.at(0).Repair, TFileReport::repFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
-                         ::testing::Values(TWriteFailure{"raised", {.ThrowOnWrite = true}},
-                                           TWriteFailure{"returned_minus_one",
-                                                         {.WriteResult = kCancelled}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWriteTest,
+    ::testing::Values(
+        TWriteFailure{"raised", false, {.ThrowOnWrite = true}},
+        TWriteFailure{"raised_when_replacing", true, {.ThrowOnWrite = true}},
+        TWriteFailure{"returned_minus_one", false, {.WriteResult = kCancelled}},
+        TWriteFailure{"returned_minus_one_when_replacing", true, {.WriteResult = kCancelled}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The parameter is the job's ReplaceExisting.
+class CancelledWriteTest : public RepairJobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledWriteTest, KeepsTheEarlierCopyAndAddsNoFile) {
+  OpenSingle(Make("clip.avi", kAviBytes, {.CheckVerdict = kDamagedData}));
+  Job.CheckCommand();
+  WriteFile(Dir / "clip (copy).avi", "an earlier good copy");
+  Job.ReplaceExisting = GetParam();
+  // Cancel is pressed once the fake writer has already put bytes into its output.
+  Log.DuringWork = [this] {
+    if (Job.JobMode == jmRepairing) Job.ActionCommand();
+  };
+  Job.ActionCommand();
+  EXPECT_EQ(Text(205), "Operation is canceled");
+  EXPECT_EQ(ReadFile(Dir / "clip (copy).avi"), "an earlier good copy");
+  EXPECT_THAT(FolderNames(), ::testing::UnorderedElementsAre("clip.avi", "clip (copy).avi"));
+  EXPECT_EQ(Job.Reports.at(0).Repair, TFileReport::repCancelled);
+  EXPECT_FALSE(Job.CancelRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CancelledWriteTest, ::testing::Bool(), [](const auto& Info) {
+  return std::string(Info.param ? "replacing" : "keeping");
+});
 
 TEST_F(RepairJobTest, BatchRepairsOnlyDamagedFilesEachWithItsOwnKind) {
   Make("a.avi", kAviBytes, {.CheckVerdict = kDamagedData});
@@ -391,6 +429,8 @@
   ExpectRefused();
   EXPECT_EQ(Text(204), "The file could not be repaired.");
   EXPECT_TRUE(fs::is_symlink(Dir / "clip (copy).avi"));
+  // Nor is the copy written under the next free name instead.
+  EXPECT_THAT(FolderNames(), ::testing::UnorderedElementsAre("clip.avi", "clip (copy).avi"));
 }
 
 // Temporaries a killed run left (or links planted under such names) belong to no one here.
